`_get_ports` asks the active PDK for a simulation model first and a layout cell second. If the model raises when it is called with its defaults, for example because it has a required parameter, that error ends the lookup and the layout cell is not asked, even when it knows the ports. In that case `_get_ports` should return the layout cell's ports. If the cell gives no ports, or fails itself, the model's own error should be raised as today. `KeyboardInterrupt` and the like must still propagate at once, and calling `_get_ports_from_model` directly should raise as before.

`get_ports` answers the built-in elements from fixed lists and then goes through two steps: `_get_ports_from_model`, and, if that gives nothing truthy, `_get_ports_from_component`. The fallback works when there is no model, because `get_ports_from_model` returns None for a missing entry. It does not work when there is a model that cannot be called without arguments. The expression `model()` sits inside the call to `sax`'s `get_ports`, and any Python error it raises leaves `get_ports_from_model` and then `get_ports` before the second step is reached.

That is an awkward result for a port lookup. The model is called only to learn its port names, and a model with a required parameter is a perfectly good model that happens not to suit this use. The layout cell of the same component may know the ports, and the file already treats it as the second source. The effect also reaches further than one component: the netlist code names terminals through these ports, so one such model probably stops the reading of a whole file.

Take a PDK whose `models` has `coupler`, a function with a required `gap`, and whose `cells` has a `coupler` that builds with ports o1 to o4. Today `_get_ports("coupler")` raises the TypeError about the missing `gap`. With the new lines, the failure of `model()` is set aside, the component step runs, and its truthy result is returned, which should be `("o1", "o2", "o3", "o4")` once sorted. If `cells` has no `coupler`, the component step should give None, and the caller gets the same TypeError about `gap` as today.

The simplest alternative is to make a failing model count as no model at all, so that the step returns None and the error disappears. I decide against it. If no cell helps either, `_get_ports` would return None for a component that the PDK does have a model for, and the reading would probably go on with positional names. A wrong netlist without any message is worse than the present error. Keeping the error and raising it when the cell cannot help changes only the cases where there is a better answer.

Another option is to wrap the whole model step in a `try` inside `get_ports`. That would also catch errors from `get_pdk`, from a missing `models` table, from `sax` reading the result and from sorting. Those point to a broken setup or a malformed result, not to a model that needs arguments, and I want them to propagate as they do now. So the `try` belongs around `model()` alone, which means the model step has to hand the failure back to `get_ports`.

For that I move the body into `model_ports`, which takes a pointer to a `std::exception_ptr`. `get_ports` passes one, and the step stores the current exception there and returns None. `get_ports_from_model` passes `nullptr`, so a direct call of the module function rethrows as before. It needs its own name because `get_ports_from_model` is probably bound through a template that takes the function itself as an argument, so its signature should stay as it is and it should not become an overload. The `exact_str` check stays in `get_ports_from_model`; `get_ports` has already made the same check under its own name.

Only errors of the `Exception` family may be set aside. `KeyboardInterrupt` and `SystemExit` derive from `BaseException` directly, so `error.matches(PyExc_Exception)` is false for them and they are rethrown at once. The same test applies to the component step when it runs after a failed model. An ordinary error there is dropped in favour of the model's, since that is the error the caller gets today, while an interrupt still goes through.

Rebinding in the module's namespace has to keep working. Both steps still ask `route.own` before taking the C++ path. A replaced `_get_ports_from_model` is called as an ordinary object without a failure slot, so whatever it raises propagates as before. A replaced `_get_ports_from_component` is used for the fallback as well, because both paths go through one small helper, `ports_from_component_step`.

Memoisation needs no change. `lru_cache` stores returned values and not raised exceptions, so ports found through the cell are kept for that name, while a model that fails without a usable cell is tried again on the next lookup. In that failing case the cell is now tried each time too, which is a small extra cost on a path that ends in an error anyway. The comment at the top of the file describes the order of the sources, so it should state the new rule.

Tests should pin the boundaries, with fresh component names so that the cache does not interfere. A model with a required parameter and a good cell gives the cell's ports. The same model without a cell, or with a `cells` lookup that raises, gives the model's TypeError. A model that raises `KeyboardInterrupt` must stop the lookup without the cell being built. Calling `_get_ports_from_model` directly on the failing model must still raise, and a model that works must still be answered without the cell being asked.

@@ -2,10 +2,14 @@
 // terminal i of an element line maps to the i-th name.
 //
 // Built-in elements have fixed lists; anything else is asked of the active
-// PDK (its simulation models first, then its layout cells).  `_get_ports` is
+// PDK (its simulation models first, then its layout cells).  A model that
+// fails with its defaults gives way to the layout cell of the component; its
+// error is raised when that cell gives no ports.  `_get_ports` is
 // memoised per component name by an `lru_cache` wrapped around it at load,
 // so a PDK is asked at most once per name while the entry stays cached.
 #include "spiceread/ports.hpp"
+
+#include <exception>
 
 #include "common/checks.hpp"
 #include "common/objects.hpp"
@@ -57,12 +61,28 @@
     return entry;
 }
 
+// The ports of the simulation model of `component`, or None without a model.
+// When the model cannot be called with its defaults, its error is raised; an
+// error of the ordinary Exception family is instead left in `failure`, when
+// that is given, and the answer is None.
+nb::object model_ports(nb::handle component, Route &route, std::exception_ptr *failure) {
+    nb::object model = pdk_entry(pdk_table("models", route), component);
+    if (model.is_none()) return nb::none();
+    nb::object built;
+    try {
+        built = model();
+    } catch (nb::python_error &error) {
+        if (!failure || !error.matches(PyExc_Exception)) throw;
+        *failure = std::current_exception();
+        return nb::none();
+    }
+    nb::object names = route.get(Name::sax).attr("get_ports")(built);
+    return sort_ports_step(names, route);
+}
+
 nb::object get_ports_from_model(nb::handle component, Route &route) {
     exact_str(component, "_get_ports_from_model", "component");
-    nb::object model = pdk_entry(pdk_table("models", route), component);
-    if (model.is_none()) return nb::none();
-    nb::object names = route.get(Name::sax).attr("get_ports")(model());
-    return sort_ports_step(names, route);
+    return model_ports(component, route, nullptr);
 }
 
 nb::object get_ports_from_component(nb::handle component, Route &route) {
@@ -87,18 +107,36 @@
     return sort_ports_step(names, route);
 }
 
+nb::object ports_from_component_step(nb::handle component, Route &route) {
+    return route.own(Name::_get_ports_from_component) ? get_ports_from_component(component, route)
+                                                      : call(route.get(Name::_get_ports_from_component), component);
+}
+
+// The ports of the layout cell of a component whose model failed; the
+// model's error, `failure`, when the cell gives none or fails as well.
+nb::object ports_after_failure(nb::handle component, Route &route, const std::exception_ptr &failure) {
+    try {
+        nb::object ports = ports_from_component_step(component, route);
+        if (truthy(ports)) return ports;
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    std::rethrow_exception(failure);
+}
+
 nb::object get_ports(nb::handle component) {
     exact_str(component, "_get_ports", "component");
     if (is_one_of(component.ptr(), {"vcvs", "vccs", "ccvs", "cccs"})) return nb::borrow(process().source_ports);
     if (is_one_of(component.ptr(), {"resistor", "capacitor"})) return nb::borrow(process().two_terminal_ports);
 
     Route route;
+    std::exception_ptr failure;
     nb::object ports = route.own(Name::_get_ports_from_model)
-                           ? get_ports_from_model(component, route)
+                           ? model_ports(component, route, &failure)
                            : call(route.get(Name::_get_ports_from_model), component);
     if (truthy(ports)) return ports;
-    return route.own(Name::_get_ports_from_component) ? get_ports_from_component(component, route)
-                                                      : call(route.get(Name::_get_ports_from_component), component);
+    if (failure) return ports_after_failure(component, route, failure);
+    return ports_from_component_step(component, route);
 }
 
 // `name.startswith(prefix)`, inline for text; anything else answers (or
